The kill test only covers integers being set. Its child writes a level's record and the current level, so nothing shows what a SIGKILL does while a key is being deleted or a long text is being replaced. A deleted record that comes back, or a half-written text, would go unnoticed. Cover both cases with the same repeated random kills, and check that keys the child leaves alone survive. The existing integer case should also notice when the current level names a record that is missing. The summary line may be reworded to suit all the cases.

The kill test forks a child that opens the store and writes in a loop, kills it after a random delay, and reopens the file to see what survived. The child's work is fixed: `SetInt` on `"level." + std::to_string(i)`, then `SetInt` on `currentLevel`. After both calls return, the child sends `i` through the pipe, and the parent takes the last number it reads as the last acknowledged step.

That covers only one kind of change, which is small integers being set. A settings store also has to remove keys and replace texts, and both can go wrong differently. A delete that returned but did not reach the file would bring a record back. A text spread over several database pages could, if the write were not atomic, come back as a mixture of old and new. The present loop would catch neither, because it never does either thing.

There is also a small hole in the integer case. The loop over records runs while `i <= last`, and only afterwards does the test accept `current == last + 1`. Suppose 4 is the last acknowledged step and the kill lands after `currentLevel` became 5 but before 5 was sent. The present lines check records 0 to 4, accept 5 as the current level, and do not ask in that round whether `level.5` exists. The child writes the record first, so if `currentLevel` is 5 then `level.5` has to be there.

The pipe, the fork, the random delay, the kill and the clean reopening are the same whatever the child does. Copying them for each new case would leave three versions of delicate process code to keep in step. So I turn the body of the present test into a fixture method, `KillInALoop`, and pass in the two parts that vary: what one step does, and what must hold after a kill. As a member function it still reaches `file_`, so most of the loop stays exactly as it is.

The step is a function of the store and the step number that returns true when all its calls succeeded. The child still exits with code 3 when a step fails, and the parent still reports a child that exited instead of being killed. The check receives the reopened store, the last acknowledged step, and `next` by reference. `KillInALoop` sets `next` to `last + 1` before the call, and the check moves it on when the unacknowledged step turns out to have landed completely.

The checks use `ASSERT` macros inside a lambda, and those return only from the lambda. The old test stopped at the first failed assertion, so `KillInALoop` has to look at `HasFatalFailure()` after each check and return. Without that, a broken store would produce forty rounds of follow-on failures and then print a summary claiming that everything was kept.

For the integer case I read `currentLevel` first and then run the record loop up to `current` instead of `last`. In the example above, `level.5` is now required to hold 5. I also add the opposite bound: `level.6` must be absent, because the child starts step 6 only after acknowledging step 5. The rule that `current` is either `last` or `last + 1` stays, and so does `next = current + 1`.

For texts, each step replaces `name` with a run of one letter, with both the letter and the length depending on the step number. Step 3 gives 8000 times the letter d, and step 4 gives 9000 times the letter e. If 3 is the last acknowledged step, the reopened store must hold exactly one of those two strings. Anything mixed, cut short or older fails. Every such text is longer than SQLite's default page of 4096 bytes, so a replacement touches more than one page. That is what makes a torn value conceivable in the first place.

Before the first acknowledged step, `last` is -1, and the text in the file is the one `WriteProgress` put there. I let the text function return "Ada" for a negative step, so the first round needs no special case in the check. The failure message gives the size and the step rather than printing thousands of letters, which is why I use `ASSERT_TRUE` on the comparison there.

For deletes, step `i` writes its own record and then deletes the record of step `i - 1`. If 4 is the last acknowledged step, records 0 to 3 must be gone. The kill can then leave record 4 alone, records 4 and 5 together, or record 5 alone. All three are correct; having neither is a loss. Only the third state means that step 5 finished, so only then does the next child begin with step 6.

That choice of the next step matters for another reason. If a new child repeated a step whose delete had already landed, it would delete a missing key, and whether `DeleteKey` reports success for that still has to be checked in the store. By deriving `next` from what is in the file, the child only deletes a record that is there, and the test does not rest on that answer. Step 0 has no predecessor and skips the delete.

Both new cases begin with `WriteProgress`, which also gives them something to guard. While texts are replaced, `currentLevel` must stay 7. While records are deleted, `currentLevel` must stay 7 and `name` must stay "Ada". A delete that reached beyond its own key would show up there at once.

I keep the number of rounds, the seed and the range of delays as they are, so the integer case meets the same schedule as today, and each new case adds another forty kills of at most 20 milliseconds' delay. The property `acknowledged_writes` keeps its name in case something collects it. The printed line does change, from "acknowledged writes, all present" to "acknowledged steps, all kept", because "present" is wrong for a delete.

What the tests pin down is the promise that a call which returned success survives the death of the process, and that an unfinished call leaves either the old state or the new one. They say nothing about losing power, since SIGKILL leaves the operating system running. I expect them to hold with the store as it is, because each call is probably its own SQLite transaction and the integer case already relies on that.

@@ -1,5 +1,6 @@
 // The settings store under faults: files it may read but not write, empty files,
-// values that are not what they claim, and kills in the middle of writing.
+// values that are not what they claim, and kills in the middle of writing,
+// replacing and deleting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,14 @@
     ASSERT_TRUE(s->SetInt("currentLevel", 7));
     ASSERT_TRUE(s->SetString("name", "Ada"));
   }
+
+  // What the child does in step `i`; true when every call of the step succeeded.
+  using Step = std::function<bool(SettingsStore& s, int64_t i)>;
+  // Checks the store as it opens after a kill. `last` is the last acknowledged step,
+  // -1 when there was none yet. `next` is the step the next child begins with: it comes
+  // in as last + 1, and the check moves it on when that step has landed as a whole.
+  using Check = std::function<void(SettingsStore& s, int64_t last, int64_t& next)>;
+  void KillInALoop(const Step& step, const Check& check);
 
   fs::path dir_;
   fs::path file_;
@@ -140,12 +150,12 @@
   EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
-// The game writing its progress in a loop, killed at a random moment, many times:
-// every write that returned must be there, and the file must open cleanly.
-TEST_F(StoreFaultsTest, KilledWhileWritingInALoopEveryReturnedWriteIsThereAndTheFileOpens) {
+// A child running steps in a loop, killed at a random moment, many times: after each
+// kill the file must open cleanly, and `check` says what it must hold.
+void StoreFaultsTest::KillInALoop(const Step& step, const Check& check) {
   constexpr int kRounds = 40;
   std::mt19937 random(12345);
-  int64_t next = 0;  // the first write of the next round
+  int64_t next = 0;  // the first step of the next round
   int64_t totalAcked = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -157,8 +167,7 @@
       close(acks[0]);
       auto s = SettingsStore::Open(file_);
       for (int64_t i = next;; ++i) {
-        // Each level's record and the current level, as the game writes them.
-        if (!s->SetInt("level." + std::to_string(i), i) || !s->SetInt("currentLevel", i)) _exit(3);
+        if (!step(*s, i)) _exit(3);
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
       }
     }
@@ -177,16 +186,75 @@
     auto s = SettingsStore::Open(file_);
     ASSERT_EQ(capture.Count(log::Level::Error), 0u) << "the file did not open cleanly";
     ASSERT_TRUE(s->IsPersistent());
-    for (int64_t i = 0; i <= last; ++i) ASSERT_EQ(s->GetInt("level." + std::to_string(i), -1), i);
-    int64_t current = s->GetInt("currentLevel", -1);
-    // The write after the last acknowledged one may have landed before the kill.
-    ASSERT_TRUE(current == last || current == last + 1) << current << " after " << last;
-    next = current + 1;
+    next = last + 1;
+    check(*s, last, next);
+    if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
   }
   EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
   RecordProperty("acknowledged_writes", std::to_string(totalAcked));
-  std::printf("kill test: %d kills, %lld acknowledged writes, all present\n", kRounds,
+  std::printf("kill test: %d kills, %lld acknowledged steps, all kept\n", kRounds,
               static_cast<long long>(totalAcked));
+}
+
+std::string LevelKey(int64_t i) { return "level." + std::to_string(i); }
+
+// The text of step `i`: longer than SQLite's default page of 4096 bytes, and of another
+// letter and length than its neighbours. Before the first step it is WriteProgress's.
+std::string TextOfStep(int64_t i) {
+  if (i < 0) return "Ada";
+  return std::string(static_cast<size_t>(5000 + i % 7 * 1000), static_cast<char>('a' + i % 26));
+}
+
+// Each level's record and the current level, as the game writes them.
+TEST_F(StoreFaultsTest, KilledWhileWritingInALoopEveryReturnedWriteIsThereAndTheFileOpens) {
+  KillInALoop(
+      [](SettingsStore& s, int64_t i) { return s.SetInt(LevelKey(i), i) && s.SetInt("currentLevel", i); },
+      [](SettingsStore& s, int64_t last, int64_t& next) {
+        int64_t current = s.GetInt("currentLevel", -1);
+        // The step after the last acknowledged one may have landed before the kill.
+        ASSERT_TRUE(current == last || current == last + 1) << current << " after " << last;
+        // A record is written before the current level names it, so that one is there too.
+        for (int64_t i = 0; i <= current; ++i) ASSERT_EQ(s.GetInt(LevelKey(i), -1), i);
+        ASSERT_EQ(s.GetInt(LevelKey(last + 2), -1), -1) << "a record of a step that never began";
+        next = current + 1;
+      });
+}
+
+// A long text replaced over and over: never a mixture of two, never an older one.
+TEST_F(StoreFaultsTest, KilledWhileReplacingATextTheOldOrTheNewOneIsThereWhole) {
+  WriteProgress();
+  KillInALoop(
+      [](SettingsStore& s, int64_t i) { return s.SetString("name", TextOfStep(i)); },
+      [](SettingsStore& s, int64_t last, int64_t& next) {
+        const std::string name(s.GetString("name"));
+        const bool landed = name == TextOfStep(last + 1);
+        ASSERT_TRUE(landed || name == TextOfStep(last))
+            << "a text of " << name.size() << " bytes after step " << last;
+        ASSERT_EQ(s.GetInt("currentLevel", -1), 7);  // not touched by the child
+        if (landed) ++next;
+      });
+}
+
+// Each step writes its record, then deletes the one before it.
+TEST_F(StoreFaultsTest, KilledWhileDeletingEveryReturnedDeleteHoldsAndOtherKeysStay) {
+  WriteProgress();
+  KillInALoop(
+      [](SettingsStore& s, int64_t i) {
+        return s.SetInt(LevelKey(i), i) && (i == 0 || s.DeleteKey(LevelKey(i - 1)));
+      },
+      [](SettingsStore& s, int64_t last, int64_t& next) {
+        for (int64_t i = 0; i < last; ++i)
+          ASSERT_EQ(s.GetInt(LevelKey(i), -1), -1) << "deleted record " << i << " came back";
+        // The step after the last acknowledged one may have landed whole, by half or not at all.
+        const bool hasLast = last >= 0 && s.GetInt(LevelKey(last), -1) == last;
+        const bool hasNext = s.GetInt(LevelKey(last + 1), -1) == last + 1;
+        ASSERT_TRUE(hasLast || hasNext || last < 0) << "no record left after step " << last;
+        // Not touched by the child.
+        ASSERT_EQ(s.GetInt("currentLevel", -1), 7);
+        ASSERT_EQ(s.GetString("name"), "Ada");
+        // Only a step that also did its delete is over; a half-done one is run again.
+        if (hasNext && !hasLast) ++next;
+      });
 }
 
 }  // namespace
